The tests for adding all lines of an element never use a highest excitation energy that lies between a line's energy and the absorption edge of its shell. A builder that compared only line energies would therefore pass them, although it would model lines whose vacancy the beam cannot create. Please cover that situation for iron's K lines and for lead's L lines, where one subshell edge is reached and the next is not, with group lines for both elements and single transitions for lead. The comment that illustrates the edge rule with iron at 5 keV should use an energy that actually shows it.

The rule I want the tests to hold is that addAllLinesFromElement takes a line only when the highest excitation energy reaches both the line and the edge of its shell. The builder's documentation says so, and excitableCodes repeats it with two comparisons, lineE <= maxEnergyKeV and edgeE <= maxEnergyKeV. A line always has less energy than its edge, so the edge comparison decides the outcome in the gap between the two.

The three present cases miss that gap. Their highest energies are 5.0, 7.2 and 10.0 keV, and all of them are for iron. Iron's KA is at about 6.40 keV, KB at about 7.06 keV and the K edge at about 7.11 keV. At 5.0 keV the K lines are already out by their own energies, and at 7.2 and 10.0 keV both the lines and the edge are reached. Iron's L lines and L edges are below 1 keV, so they cannot tell the comparisons apart either. If the builder dropped its edge check, the expected sets for these cases would still match.

The comment in excitableCodes has the same flaw. It calls the edge the stricter bound and then cites iron at 5 keV, where the line energies alone are enough to exclude the K lines. I use 7.08 keV instead, which is above KA and KB but below the K edge, so the example shows what the sentence claims.

I could simply put another iron row in the table, but its expected set comes from excitableCodes. A mistaken edge comparison there could hide the same mistake in the builder. So the main check is a separate test with the outcome written out: the named lines must be absent and LA must be present. It also asserts its own premises, namely that the shell's edge is above the chosen energy and that each blocked line is below it. If different atomic data ever closed the gap, the test would then stop at the premise instead of passing without testing anything.

For iron at 7.08 keV, a builder that looked only at line energies would add KA, KB and LA, and the two zero counts would fail. The documented rule leaves out KA and KB and keeps LA. For lead at 14.0 keV, LB is at roughly 12.6 keV but counts as an L2 line, and the L2 edge is at about 15.2 keV, so LB must be absent. The L3 edge at about 13.0 keV is reached, so LA must be there. Lead is worth having because it shows that each line is held to its own subshell's edge and not to one edge for all L lines.

Group lines alone would leave single transitions untested in the gap, so the table also gets a lead row with individual set and 14.0 keV as its highest energy. Of its eleven candidates, L3M5, L3M4 and L3N5 should remain, while L2M4 and L2N4 drop out because of the L2 edge and the K lines are far out of reach. This needs the table to name an element per row, since the loop currently uses a fixed iron and passes 26 to excitableCodes. The iron rows keep their energies and candidates, and the failure message also gives the symbol, because the rows are no longer all for iron.

In the lead row I keep 14.0 keV in the middle of the energies, so it still checks that the limit is the highest point and not the last one. I leave out a case where the highest energy equals an edge exactly. excitableCodes accepts equality, but the documentation only says that the excitation reaches the edge, so whether the builder treats equality the same way would have to be checked first.

Nothing outside these tests has to change. The builder is documented to follow this rule already, so the new checks should pass as it stands. They matter when someone reworks the line selection, because a lost or misassigned edge comparison would then fail by name.

@@ -317,8 +317,8 @@
 std::set<int> excitableCodes(int Z, const std::vector<int>& codes, double maxEnergyKeV) {
   // A code is kept only if the line has an energy and a positive sensitivity, and both the line
   // and its shell's absorption edge are at or below the highest excitation energy. The edge is the
-  // stricter bound: iron's K lines are unreachable at 5 keV because the K edge lies at about 7.1
-  // keV.
+  // stricter bound: 7.08 keV lies above the energies of iron's KA and KB, but below the K edge at
+  // about 7.11 keV, so neither line is excited.
   std::set<int> result;
   for (int code : codes) {
     const int shell = testing::referenceShell(code);
@@ -341,29 +341,34 @@
 // addAllLinesFromElement must take the highest spectrum energy as its limit, not the last point: 5
 // keV for 1, 5, 3 and 7.2 keV for 7.0, 7.2, 1.0. The second case lies just above the iron K edge.
 // With individual set, the candidates are single transitions such as KL3 rather than groups such
-// as KA.
+// as KA. For lead, 14 keV lies between the L3 and L2 edges, so of the L transitions only those into
+// L3 are taken.
 TEST(ShermanBuilderTest, AddAllLinesTakesOnlyLinesTheHighestExcitationEnergyReaches) {
   struct Case {
+    Element element;
     std::vector<double> energies;  // the highest is not the last point
     bool individual;
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {{1.0, 5.0, 3.0}, false, {KA_LINE, KB_LINE, LA_LINE, LB_LINE}},
-      {{7.0, 7.2, 1.0}, false, {KA_LINE, KB_LINE, LA_LINE, LB_LINE}},
-      {{2.0, 10.0, 5.0}, true,
+      {Element("Fe"), {1.0, 5.0, 3.0}, false, {KA_LINE, KB_LINE, LA_LINE, LB_LINE}},
+      {Element("Fe"), {7.0, 7.2, 1.0}, false, {KA_LINE, KB_LINE, LA_LINE, LB_LINE}},
+      {Element("Fe"), {2.0, 10.0, 5.0}, true,
        {KL3_LINE, KL2_LINE, KL1_LINE, KM3_LINE, KN3_LINE, KM2_LINE, L3M5_LINE, L3M4_LINE,
         L2M4_LINE, L3N5_LINE, L2N4_LINE}},
-  };
-  const Element iron("Fe");
+      {Element("Pb"), {3.0, 14.0, 9.0}, true,
+       {KL3_LINE, KL2_LINE, KL1_LINE, KM3_LINE, KN3_LINE, KM2_LINE, L3M5_LINE, L3M4_LINE,
+        L2M4_LINE, L3N5_LINE, L2N4_LINE}},
+  };
   for (const Case& c : cases) {
     Sherman model;
-    Sherman::Builder builder(chemistryOf({iron}), discrete(c.energies));
-    builder.addAllLinesFromElement(iron, c.individual);
+    Sherman::Builder builder(chemistryOf({c.element}), discrete(c.energies));
+    builder.addAllLinesFromElement(c.element, c.individual);
     ASSERT_EQ(builder.create(model), 0);
     double maxE = 0.0;
     for (double e : c.energies) maxE = std::max(maxE, e);
-    EXPECT_EQ(codesOf(model), excitableCodes(26, c.codes, maxE)) << "Emax " << maxE;
+    EXPECT_EQ(codesOf(model), excitableCodes(c.element.atomicNumber(), c.codes, maxE))
+        << c.element.symbol() << " Emax " << maxE;
   }
 }
 
@@ -378,6 +383,35 @@
   EXPECT_EQ(codes.count(KA_LINE), 0u);
   EXPECT_EQ(codes.count(KB_LINE), 0u);
   EXPECT_EQ(codes.count(LA_LINE), 1u);  // valid with a positive sensitivity in xraylib 4.0
+}
+
+// The highest energy lies above the blocked lines but below the edge of their shell, so only the
+// edge can keep them out. LA stays: its L3 edge is reached for both elements.
+TEST(ShermanBuilderTest, AddAllLinesLeavesOutReachedLinesWhoseEdgeIsNotReached) {
+  struct Case {
+    Element element;
+    double maxEnergyKeV;
+    int shell;
+    std::vector<int> blocked;  // group lines of that shell
+  };
+  const Case cases[] = {
+      {Element("Fe"), 7.08, K_SHELL, {KA_LINE, KB_LINE}},
+      {Element("Pb"), 14.0, L2_SHELL, {LB_LINE}},
+  };
+  for (const Case& c : cases) {
+    const int Z = c.element.atomicNumber();
+    ASSERT_GT(EdgeEnergy(Z, c.shell, nullptr), c.maxEnergyKeV) << "Z=" << Z;
+    Sherman model;
+    Sherman::Builder builder(chemistryOf({c.element}), discrete({c.maxEnergyKeV}));
+    builder.addAllLinesFromElement(c.element, false);
+    ASSERT_EQ(builder.create(model), 0);
+    const std::set<int> codes = codesOf(model);
+    for (int code : c.blocked) {
+      ASSERT_LT(LineEnergy(Z, code, nullptr), c.maxEnergyKeV) << "Z=" << Z << " " << code;
+      EXPECT_EQ(codes.count(code), 0u) << "Z=" << Z << " " << code;
+    }
+    EXPECT_EQ(codes.count(LA_LINE), 1u) << "Z=" << Z;
+  }
 }
 
 // Copper is not in the chemistry, so each excitable Cu line is tried and refused separately: the
